The slide tests can pass or fail for the wrong reason. If the program exits with 0 but writes no readable picture, the check of a single plot against the form compares two empty images and passes. When pictures do differ, the failure does not say where. The CSV checks look at only a few rows, so wrong run numbers further down go unnoticed. Single plots at larger scales are tested only for the phase plot. Please make unreadable pictures fail, make mismatches locatable, check every CSV row's run number and column count, and cover all three plots at scale 2 and at the largest scale.

The tests load each picture the same way: they build a QImage from the runner's path and convert it to Format_RGB32. A QImage built from a missing or damaged file is null, and the conversion passes that null image on without complaint. Whether the failure is noticed then depends on what each test does next with the image.

OnePlotIsThePlotCroppedFromTheForm is the case where it is not noticed. Suppose the program exits with status 0 but leaves neither form.png nor plot.png. Then form is null, form.copy(c.client) is null, plot is null, and two null QImages compare equal. Today that EXPECT_EQ passes for all three plots, although no pixel has been compared. With a checked loader, the same situation fails at the first load with the file's name, and the comparison itself also refuses null images.

The overlay test has a milder form of the same gap. It asserts that two.png and first.png have the same size but says nothing about second.png, whose pixels decide whether a coloured pixel lies on the second run's curve. I want the same size assertion for second.png, so that a picture of the wrong size is reported as such and does not show up as strange counts in the loops that follow.

The second weakness is what a failure tells the reader. Comparing two QImages with EXPECT_EQ says only that they differ, without naming a pixel. The bifurcation test counts differing pixels by hand, so its failure shows a number and zero. For a plot of 326 x 131 pixels, a one-column shift and a wrong colour need different fixes, and the first thing to know is where the difference starts.

I therefore want one comparison, SamePicture, that returns a testing::AssertionResult. It checks for null images, then sizes, then every pixel through At. On failure it gives the number of differing pixels, the first one's position and both colours in hexadecimal. For example, if only the pixel at (5, 7) is red where black is expected, the message reads as 1 pixel different, the first at (5, 7), ff0000 instead of 0. It is as strict as what it replaces: At drops only the alpha byte, which carries no information in Format_RGB32, and the hand-written loop masks it as well.

For the bifurcation diagram the expected side is a surface::Raster, not a QImage. Raster.h states that its pixels are rows without padding in Qt's RGB32 layout, so a QImage can be built directly over them and copied. The copy matters because a QImage over foreign memory does not own it. The diagram then goes through the same comparison as the other pictures, and the separate counting loop is no longer needed.

The CSV checks have a similar blind spot. Both tests assert the number of lines and then read the first row of each run, and only the first of them looks at the header. If the program wrote a run number of 1 in row 10003, where run 2's second row stands, nothing would fail, because only rows 1 and 10002 are read. The comment calls the data numbered, yet the numbering is checked in two rows out of 20002.

A shared check can walk every row. Each run has 10001 rows, so run n starts at line 1 + (n - 1) * 10001. Every row there must begin with that run's number and a comma, and must hold four commas, since the header names five columns. With the mislabelled row 10003, the count of misnumbered rows for run 2 becomes 1 and the test fails. The line count already includes one trailing piece after the split, so I also state that this piece is empty.

The last row of each run deserves a check too. Both tests start from (0.1, 0) and (1.8, 0) with the default A of 1, and the comment on the exact solution says that both runs end on the cycle r = 1. Reading x and y from the last row ties that statement to the data the program writes. I allow 0.02: the phase plot at scale 3 spans 4 units over 573 pixels, so this is just under three device pixels. That leaves room for the integrator's small error without accepting a run that ends elsewhere.

I deliberately do not assert the step column or the times of the intermediate rows. The step is probably consecutive, but the checks I start from do not establish how it is counted, and a test should not invent that rule. Run numbers and column counts follow directly from the header, the row count and the starting rows that are already asserted.

The remaining gap is scale. The test at scale 2 covers only the phase plot, and its comment says so. The time plots are not square and have their own maps, so a fault in their scaled size would pass unseen. I want each of the three plots rendered alone at 1, at 2 and at kMaxRunScale, which is 8. The x plot should then be 652 x 262 at scale 2 and 2608 x 1048 at scale 8, and the phase plot 1528 x 1528 at scale 8.

Size alone would also accept a blank or enlarged picture, so the new case also looks at the pixels. Every black pixel (u, v) of the large picture must have a curve pixel within one pixel of (u / scale, v / scale) in the 1x picture. This holds because positions are truncated: a point at real position p starts at the truncation of p at scale 1 and of scale times p at a larger scale, so the pen's far edge can spill over by at most one form pixel. At least one pixel must also differ from plain enlargement, which shows that the curve is computed at device pixels.

The three client rectangles are written out in two tests today, and the new case would need them a third time. I move them into one table, kPlots, keyed by the name that --plot takes, with the same numbers. The overlay loop keeps its per-plot counts, and the crop test keeps its options and its exit status check.

An alternative is to add an isNull assertion next to each load and leave the rest alone. That fixes the empty comparison but repeats a line at every load, and the next test could forget it. Small helpers in the anonymous namespace match how this file already shares At and CurveNear. They touch no other file, since ProgramRunner already provides the path, and RunLook.h, which declares kMaxRunScale, becomes a direct include. The cost is nine more program runs, some with large pictures, which I accept for covering the ends of the scale range.

@@ -10,6 +10,7 @@
 
 #include "core/BifurcationDiagram.h"
 #include "core/PlotGeometry.h"
+#include "core/RunLook.h"
 #include "core/RunPalette.h"
 #include "headless/ProgramRunner.h"
 #include "surface/Raster.h"
@@ -44,6 +45,84 @@
     return false;
 }
 
+// The three plots by their --plot names, with their client areas in the
+// form's picture.
+struct Plot {
+    const char* name;
+    QRect client;
+};
+constexpr Plot kPlots[] = {
+    {"x", {71, 32, 326, 131}},
+    {"y", {71, 212, 326, 131}},
+    {"phase", {452, 62, 191, 191}},
+};
+
+// The picture `name` in the runner's folder. A missing or unreadable one
+// fails the case and comes back null.
+QImage LoadPicture(const ProgramRunner& runner, const char* name) {
+    const QImage image(runner.Path(name));
+    EXPECT_FALSE(image.isNull()) << name << " is missing or not a picture";
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture a raster holds (its rows have Qt's RGB32 layout).
+QImage PictureOf(const surface::Raster& raster) {
+    return QImage(reinterpret_cast<const uchar*>(raster.Pixels().data()), raster.Width(), raster.Height(),
+                  4 * raster.Width(), QImage::Format_RGB32)
+        .copy();
+}
+
+// Whether two pictures agree in size and in every pixel; if not, how many
+// pixels differ and where the first one lies. Null pictures never agree.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) return ::testing::AssertionFailure() << "no picture to compare";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (At(actual, x, y) == At(expected, x, y)) continue;
+            if (different++ == 0) first = QPoint(x, y);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(At(actual, first.x(), first.y()), 16).toStdString() << " instead of "
+           << QString::number(At(expected, first.x(), first.y()), 16).toStdString();
+}
+
+// Checks the CSV `name` of runs at A = 1 whose first rows are `starts`: the
+// header, each run's 10001 rows under its number with all five columns, and
+// the last state of each run on the limit cycle r = 1.
+void ExpectRunsCsv(const ProgramRunner& runner, const char* name, const std::vector<QByteArray>& starts) {
+    constexpr int kRowsPerRun = 10001;
+    QFile csv(runner.Path(name));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << name;
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const int runs = static_cast<int>(starts.size());
+    ASSERT_EQ(lines.size(), 1 + runs * kRowsPerRun + 1);
+    EXPECT_EQ(lines.first(), "run,step,t,x,y");
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const int first = 1 + run * kRowsPerRun;
+        EXPECT_EQ(lines[first], starts[run]);
+        const QByteArray number = QByteArray::number(run + 1) + ',';
+        int misnumbered = 0, malformed = 0;
+        for (int i = first; i < first + kRowsPerRun; ++i) {
+            misnumbered += !lines[i].startsWith(number);
+            malformed += lines[i].count(',') != 4;
+        }
+        EXPECT_EQ(misnumbered, 0);
+        EXPECT_EQ(malformed, 0);
+        const QList<QByteArray> end = lines[first + kRowsPerRun - 1].split(',');
+        ASSERT_EQ(end.size(), 5);
+        EXPECT_NEAR(std::hypot(end[3].toDouble(), end[4].toDouble()), 1.0, 0.02);
+    }
+}
+
 // The model in polar form has the exact solution r(t)^2 = A / (1 + (A / r0^2
 // - 1) e^(-2 A t)), theta(t) = theta0 + t. Both trajectories of the picture
 // follow it (to within the pixel that the pen's offset and truncation give)
@@ -53,7 +132,7 @@
     const Outcome o = runner.RunProgram({"--plot", "phase", "--scale", "3", "--from", "0.1,0", "--from=1.8,0",
                                          "--render", "slide.png", "--csv", "slide.csv"});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    const QImage image = QImage(runner.Path("slide.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage image = LoadPicture(runner, "slide.png");
     ASSERT_EQ(image.size(), QSize(573, 573));
     const core::PlotGeometry g = core::ComputeGeometry({1, 1, 1, 1, 573, 573}, core::ParameterSet{});
     for (double r0 : {0.1, 1.8}) {
@@ -82,13 +161,7 @@
         }
     }
     // The data of the two runs, numbered.
-    QFile csv(runner.Path("slide.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 1 + 2 * 10001 + 1);
-    EXPECT_EQ(lines[0], "run,step,t,x,y");
-    EXPECT_EQ(lines[1], "1,0,0,0.1,0");
-    EXPECT_EQ(lines[10002], "2,0,0,1.8,0");
+    ExpectRunsCsv(runner, "slide.csv", {"1,0,0,0.1,0", "2,0,0,1.8,0"});
 }
 
 // Two runs in one form: the first in black, the second in the palette's
@@ -102,17 +175,14 @@
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     ASSERT_EQ(runner.RunProgram({"--from", "0.1,0", "--render", "first.png"}).status, 0);
     ASSERT_EQ(runner.RunProgram({"--from", "1.8,0", "--render", "second.png"}).status, 0);
-    auto load = [&](const char* name) { return QImage(runner.Path(name)).convertToFormat(QImage::Format_RGB32); };
-    const QImage two = load("two.png"), first = load("first.png"), second = load("second.png");
+    const QImage two = LoadPicture(runner, "two.png");
+    const QImage first = LoadPicture(runner, "first.png");
+    const QImage second = LoadPicture(runner, "second.png");
     ASSERT_EQ(two.size(), first.size());
+    ASSERT_EQ(two.size(), second.size());
     const QRgb colour = RunRgb(1);
     ASSERT_NE(colour, kBlack);
-    struct Plot {
-        const char* name;
-        QRect client;
-    };
-    for (const Plot& plot :
-         {Plot{"x", {71, 32, 326, 131}}, Plot{"y", {71, 212, 326, 131}}, Plot{"phase", {452, 62, 191, 191}}}) {
+    for (const Plot& plot : kPlots) {
         SCOPED_TRACE(plot.name);
         int coloured = 0, offCurve = 0, firstLost = 0, others = 0;
         for (int v = plot.client.top(); v <= plot.client.bottom(); ++v)
@@ -132,12 +202,7 @@
         EXPECT_EQ(others, 0);
     }
     // The CSV numbers the runs in the same order: the black one first.
-    QFile csv(runner.Path("two.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 1 + 2 * 10001 + 1);
-    EXPECT_EQ(lines[1], "1,0,0,0.1,0");
-    EXPECT_EQ(lines[10002], "2,0,0,1.8,0");
+    ExpectRunsCsv(runner, "two.csv", {"1,0,0,0.1,0", "2,0,0,1.8,0"});
 }
 
 // At scale 1 a plot alone is the plot in the form's picture, pixel for
@@ -146,18 +211,46 @@
     ProgramRunner runner;
     const QStringList common{"--nullclines", "--direction-field", "--set", "a=0.5"};
     ASSERT_EQ(runner.RunProgram(common + QStringList{"--render", "form.png"}).status, 0);
-    const QImage form = QImage(runner.Path("form.png")).convertToFormat(QImage::Format_RGB32);
-    struct Case {
-        const char* name;
-        QRect client;
-    };
-    for (const Case c :
-         {Case{"x", {71, 32, 326, 131}}, Case{"y", {71, 212, 326, 131}}, Case{"phase", {452, 62, 191, 191}}}) {
+    const QImage form = LoadPicture(runner, "form.png");
+    for (const Plot& c : kPlots) {
         SCOPED_TRACE(c.name);
         const Outcome o = runner.RunProgram(common + QStringList{"--plot", c.name, "--render", "plot.png"});
         ASSERT_EQ(o.status, 0) << o.err.toStdString();
-        const QImage plot = QImage(runner.Path("plot.png")).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(plot, form.copy(c.client));
+        EXPECT_TRUE(SamePicture(LoadPicture(runner, "plot.png"), form.copy(c.client)));
+    }
+}
+
+// Each of the three plots alone, at scale 2 and at the largest scale, has
+// its client area's size times the scale and is computed at its device
+// pixels: every curve pixel lies on the 1x curve scaled, and the picture is
+// not the 1x picture enlarged.
+TEST(Slide, EachPlotIsComputedAtThePixelsOfItsScale) {
+    ProgramRunner runner;
+    for (const Plot& plot : kPlots) {
+        SCOPED_TRACE(plot.name);
+        ASSERT_EQ(runner.RunProgram({"--plot", plot.name, "--render", "one.png"}).status, 0);
+        const QImage one = LoadPicture(runner, "one.png");
+        ASSERT_EQ(one.size(), plot.client.size());
+        for (const int scale : {2, core::kMaxRunScale}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const Outcome o = runner.RunProgram(
+                {"--plot", plot.name, "--scale", QString::number(scale), "--render", "large.png"});
+            ASSERT_EQ(o.status, 0) << o.err.toStdString();
+            const QImage large = LoadPicture(runner, "large.png");
+            ASSERT_EQ(large.size(), QSize(plot.client.width() * scale, plot.client.height() * scale));
+            int curve = 0, strays = 0, finer = 0;
+            for (int v = 0; v < large.height(); ++v)
+                for (int u = 0; u < large.width(); ++u) {
+                    const QRgb p = At(large, u, v);
+                    finer += p != At(one, u / scale, v / scale);
+                    if (p != kBlack) continue;
+                    ++curve;
+                    strays += !CurveNear(one, u / scale, v / scale, 1);
+                }
+            EXPECT_GT(curve, 0);
+            EXPECT_EQ(strays, 0);
+            EXPECT_GT(finer, 0);
+        }
     }
 }
 
@@ -171,8 +264,8 @@
     ASSERT_EQ(runner.RunProgram({"--plot", "phase", "--from", "1,0", "--render", "one.png"}).status, 0);
     const Outcome o = runner.RunProgram({"--plot", "phase", "--from", "1,0", "--scale", "2", "--render", "two.png"});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    const QImage one = QImage(runner.Path("one.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage two = QImage(runner.Path("two.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage one = LoadPicture(runner, "one.png");
+    const QImage two = LoadPicture(runner, "two.png");
     ASSERT_EQ(two.size(), QSize(382, 382));
     int strays = 0, unaligned = 0;
     for (int v = 0; v < 382; ++v)
@@ -248,7 +341,7 @@
         }
         const Outcome o = runner.RunProgram(args);
         ASSERT_EQ(o.status, 0) << o.err.toStdString();
-        const QImage image = QImage(runner.Path("diagram.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage image = LoadPicture(runner, "diagram.png");
         // The diagram as the window lays it out: as wide as the window's left
         // column, at least 300 x 300 pixels of the form.
         ASSERT_GE(image.width(), 300 * c.scale);
@@ -258,11 +351,7 @@
         const std::vector<core::DiagramDot> dots = core::DiagramDots(runs);
         EXPECT_EQ(dots.size(), runs.size());
         core::DrawBifurcationDiagram(expected, p, std::span<const core::DiagramDot>(dots), c.scale);
-        int different = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                different += (image.pixel(x, y) & 0xFFFFFF) != (expected.Pixels()[y * image.width() + x] & 0xFFFFFF);
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(SamePicture(image, PictureOf(expected)));
 
         if (c.scale != 1) continue;
         args.removeAt(args.indexOf("--plot") + 1);
@@ -271,10 +360,10 @@
         args.replace(args.indexOf("diagram.png"), "window.png");
         const Outcome w = runner.RunProgram(args);
         ASSERT_EQ(w.status, 0) << w.err.toStdString();
-        const QImage window = QImage(runner.Path("window.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage window = LoadPicture(runner, "window.png");
         // The diagram's client area inside its window: the control at
         // (16, 8) dialog units, 1.5 pixels each, within its 2-pixel edge.
-        EXPECT_EQ(window.copy(QRect(QPoint(10, 10), image.size())), image);
+        EXPECT_TRUE(SamePicture(window.copy(QRect(QPoint(10, 10), image.size())), image));
     }
 }
 
